When a check in the field chooser tests fails, the message often leaves the cause unclear. The two cancel rounds of the table and field chooser print nothing about which round failed. `[Cities]size` is read under both numberings, yet its message is the same for both. In the dialog test the result codes of calls 200, 224, 225, 235 and 238 are dropped, and a missing list looks like an empty one. Failures there should report the answer, its code in words and, for the choosers, the menus asked. The dialog test should stop at once when no dialog comes back. Existing expectations stay.

These tests drive everything through `Call`, which hands a block to `PluginCallback` and returns only `block->result`. The rest of the answer stays in the block: the table and field numbers, the long slots and the two text areas. When a check fails, gtest prints the one value that was compared and whatever was streamed after it. The fields that would explain the failure are in memory at that moment, but they do not reach the message.

The cancel rounds of the table and field chooser show the gap most clearly. The loop assigns `chooser.choices = choices` and then makes four checks on `none`, and none of them has a message. If the table number comes back as 1, nothing says whether the table menu or the field menu was the one cancelled. That distinction is the reason the loop has two rounds.

The field reference loop has a subtler version of the same problem. Its three checks stream `c.text` alone. The table of cases contains `[Cities]size` twice, once with `visible` false and expecting 2 and 2, and once with `visible` true and expecting 0 and 0. The expected numbers let a careful reader work out the mode for the number checks, but a failing result code for either case prints exactly the same line.

The dialog test has a different weakness, because it ignores result codes. `Call(200, &block)` is expected to hand back a dialog in `long1`, and the code reads that slot without looking at anything else. The filling calls 224, 225 and 235 are followed only by a comparison of the contents, and 238 only by a comparison of two numbers. A selector that has no handler answers -1, and in these places that code is lost.

My starting point is one place that turns a block into words. `DescribeNumbers` gives the result code, the two numbers, the numbering and `long2`. `DescribeAnswer` adds `long1`, `long3`, `text` and `alphaValue`. I keep the two apart because the dialog requests use the block differently: `long1` holds an address and the name area holds a plain C string, so reading its first byte as a length would give nonsense. The dialog test therefore uses only the shorter form.

The codes deserve words as well. `PluginInterface.h` documents 0 as done and -1 as failed or no handler, and it names 4001 to 4004. `ResultText` repeats those meanings next to the number, so a reader does not have to look up 4003. A code outside that set is printed as the bare number, since I have no meaning to give it.

The texts need some care, because a failing call may leave rubbish in them. `QuotedText` takes the size of the field and cuts the length to what fits, so a wrong length byte cannot take the message beyond `text` or `alphaValue`. Bytes that do not print are shown as their number in angle brackets. The existing `Text` stays as it is for the comparisons, because a check should see the real value and not a tidied one.

For the choosers, the block is only half of the story, and the other half is what the responder was asked. `shown` keeps the latest lines per menu id, but not the order of the menus or the answers given. `ChooseListItem` therefore also writes an entry to `asked` with the menu id, the lines and the answer, and `Asked()` joins the entries. The value it returns to the engine is computed exactly as before, so the engine sees no difference. `Report` puts the block and this record together.

The record has to be cleared per case, otherwise a message in the last round would list menus from earlier rounds. I considered clearing it inside `Call`, but `Call` is static, and the lambda in the dialog test uses it without capturing anything. Making it a member that touches `chooser` would force a capture there for no gain. Clearing `asked` beside the assignment of `choices` in the two loops is simpler.

In those loops on the test's own stack I use `SCOPED_TRACE` to name the case, since it covers every check in the iteration, including the comparison with `people`, which does not name its case today. Inside `RunInTestProcess` I stay with streamed messages. The body there runs on a process stack of its own, and I do not want to depend on how gtest's trace stack behaves while processes are switched. Streamed expressions also run only on failure, so `DescribeList` makes no extra lookups in a passing run.

The one place where a message is not enough is the opening of the dialog. If call 200 leaves `long1` alone, the code takes the slot's starting value as a pointer and passes it to every later request, which probably ends in a crash or in a row of misleading failures. I keep the value from before the call and assert that the slot changed and is not null. `ASSERT_NE` returns from the lambda only, so `RunInTestProcess` still finishes normally. Both assertions must hold already in a passing run, because the later list checks expect real lines out of that dialog.

For the list, `shown()` yields no lines both when the reference names no list and when the list is empty. `DescribeList` looks up the same variable and says which of the two it is, or that the list has items. I leave the case of visible table 2 expecting no lines as it is. Requiring a live list there would be a new demand on call 235 that these lines do not establish, so the state is only reported on failure.

Take the first chooser test with line 2 and pictures 0, and suppose the callback wrongly answers field 2. Today the message is `line 2 pictures 0` beside the values 2 and 0. With the new text it also reads `result 0 (done), table 1, field 2, real numbering`, then the long slots and the texts, and finally `menu 7701 [name, photo, data, age] answered 2`. That shows the menu was offered properly and the refusal of the picture field is what failed. Likewise, if call 235 had no handler, the list check today prints only `true/1` and an empty vector, while the new message contains `result -1 (failed or no handler)`.

Nothing in the engine changes, and the existing comparisons keep their expected values, so a passing run should look the same as before. The helpers need no further header: `std::to_string` comes with `<string>`, and the dialog and list lookups are already used in this test. What still deserves a check by hand is the wording itself, by temporarily breaking one expectation in each loop and reading whether the message alone identifies the case.

@@ -42,7 +42,21 @@
     int32_t ChooseListItem(int32_t menu, const std::vector<std::string>& lines, int32_t) override {
         shown[menu] = lines;
         auto it = choices.find(menu);
-        return it == choices.end() ? 0 : it->second;
+        int32_t answer = it == choices.end() ? 0 : it->second;
+        std::string entry = "menu " + std::to_string(menu) + " [";
+        for (size_t n = 0; n < lines.size(); ++n) entry += (n ? ", " : "") + lines[n];
+        asked.push_back(entry + "] answered " + std::to_string(answer));
+        return answer;
+    }
+    // One entry for each menu asked, in order, with its lines and the answer given. Only failure
+    // messages read it; a loop over several cases clears it before each one.
+    std::vector<std::string> asked;
+    // The entries as one text for a failure message.
+    std::string Asked() const {
+        if (asked.empty()) return "no menu asked";
+        std::string text;
+        for (const std::string& entry : asked) text += (text.empty() ? "" : "; ") + entry;
+        return text;
     }
 };
 
@@ -90,6 +104,63 @@
         return block->result;
     }
     static std::string Text(const uint8_t* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+    // The functions below only word failure messages; no check compares what they return.
+
+    // A result code followed by its meaning, or the bare number when it has no name.
+    static std::string ResultText(int16_t result) {
+        std::string text = "result " + std::to_string(result);
+        switch (result) {
+        case 0: return text + " (done)";
+        case -1: return text + " (failed or no handler)";
+        case kEngineNoSuchTable: return text + " (no such table)";
+        case kEngineOutOfSelection: return text + " (out of selection)";
+        case kEngineNoSuchField: return text + " (no such field)";
+        case kEngineNoCurrentRecord: return text + " (no current record)";
+        default: return text;
+        }
+    }
+    // A length-prefixed text in quotes. `room` is the size of its field in the block, so a wrong
+    // length byte cannot lead past the field. A byte that does not print shows as its number.
+    static std::string QuotedText(const uint8_t* s, size_t room) {
+        size_t length = s[0];
+        if (length >= room) length = room - 1;
+        std::string text = "\"";
+        for (size_t n = 1; n <= length; ++n) {
+            if (s[n] >= 32 && s[n] < 127)
+                text += char(s[n]);
+            else
+                text += "<" + std::to_string(s[n]) + ">";
+        }
+        return text + "\"";
+    }
+    // The code and the numbers of an answer. This form also suits the dialog requests, whose
+    // `long1` holds an address and whose name area holds a plain C string.
+    static std::string DescribeNumbers(const EngineCallbackBlock& block) {
+        return ResultText(block.result) + ", table " + std::to_string(block.tableNumber) + ", field " +
+               std::to_string(block.fieldNumber) +
+               (block.long4.Get() == kAlternateNumbering ? ", visible numbering" : ", real numbering") +
+               ", long2 " + std::to_string(block.long2.Get());
+    }
+    // The same with the other long values and both texts, for the requests that use them so.
+    static std::string DescribeAnswer(const EngineCallbackBlock& block) {
+        return DescribeNumbers(block) + ", long1 " + std::to_string(block.long1.Get()) + ", long3 " +
+               std::to_string(block.long3.Get()) + ", text " + QuotedText(block.text, sizeof block.text) +
+               ", alphaValue " + QuotedText(block.alphaValue, sizeof block.alphaValue);
+    }
+    // Whether a dialog variable names a list at all, and whether that list is empty: both cases
+    // show no lines.
+    static std::string DescribeList(void* dialog, const char* name) {
+        int32_t ref = GetDialogNumber(static_cast<DialogContext*>(dialog), name);
+        HierList* list = HierListFromRef(ref);
+        const char* state = " names no list";
+        if (list) state = list->firstItem ? " names a list with items" : " names an empty list";
+        return std::string(name) + " " + std::to_string(ref) + state;
+    }
+    // A chooser's answer together with the menus it asked.
+    std::string Report(const EngineCallbackBlock& block) const {
+        return DescribeAnswer(block) + "; " + chooser.Asked();
+    }
 };
 
 TEST_F(FieldChoosers, AFieldOfATableIsChosenAndBarredTypesAreRefused) {
@@ -101,10 +172,12 @@
         int16_t field;
     } cases[] = {{4, 0, 4}, {1, 0, 1}, {2, 0, 0}, {2, 17272, 2}, {3, 17272, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " pictures " + std::to_string(c.pictures));
         chooser.choices = {{kFieldMenu, c.line}};
+        chooser.asked.clear();
         EngineCallbackBlock block = Block(1, c.pictures);
-        EXPECT_EQ(Call(48, &block), 0);
-        EXPECT_EQ(block.fieldNumber, c.field) << "line " << c.line << " pictures " << c.pictures;
+        EXPECT_EQ(Call(48, &block), 0) << Report(block);
+        EXPECT_EQ(block.fieldNumber, c.field) << Report(block);
         // The barred fields are still listed, so a line number always equals the field's number in
         // the table.
         EXPECT_EQ(chooser.shown[kFieldMenu], people);
@@ -133,15 +206,17 @@
     for (auto choices : {std::map<int32_t, int32_t>{}, std::map<int32_t, int32_t>{{kTableMenu, 1}}}) {
         // The first round cancels the table menu. The second picks "People" and then cancels the
         // field menu, and the table number must still come back as 0, not as 1.
+        SCOPED_TRACE(choices.empty() ? "table menu cancelled" : "field menu cancelled");
         chooser.choices = choices;
+        chooser.asked.clear();
         // The block starts with old numbers and an old text, so the zeros checked below can only
         // come from the call itself.
         EngineCallbackBlock none = Block(2, 2);
         std::memcpy(none.alphaValue, "\3old", 4);
-        EXPECT_EQ(Call(49, &none), 0);
-        EXPECT_EQ(none.tableNumber, 0);
-        EXPECT_EQ(none.fieldNumber, 0);
-        EXPECT_EQ(none.alphaValue[0], 0);
+        EXPECT_EQ(Call(49, &none), 0) << Report(none);
+        EXPECT_EQ(none.tableNumber, 0) << Report(none);
+        EXPECT_EQ(none.fieldNumber, 0) << Report(none);
+        EXPECT_EQ(none.alphaValue[0], 0) << Report(none);
     }
 }
 
@@ -191,9 +266,11 @@
         request.text[0] = uint8_t(std::strlen(c.text));
         std::memcpy(request.text + 1, c.text, request.text[0]);
         if (c.visible) request.long4 = kAlternateNumbering;
-        EXPECT_EQ(Call(50, &request), 0) << c.text;
-        EXPECT_EQ(request.tableNumber, c.table) << c.text;
-        EXPECT_EQ(request.fieldNumber, c.field) << c.text;
+        // The same text can stand for two cases, so the numbering is named with it.
+        SCOPED_TRACE(std::string(c.visible ? "visible " : "plain ") + c.text);
+        EXPECT_EQ(Call(50, &request), 0) << DescribeAnswer(request);
+        EXPECT_EQ(request.tableNumber, c.table) << DescribeAnswer(request);
+        EXPECT_EQ(request.fieldNumber, c.field) << DescribeAnswer(request);
     }
     EngineCallbackBlock titled = Block();
     // "\016" is octal for 14, the length of "[Town]Everyone"; copying 15 bytes includes the
@@ -249,10 +326,15 @@
     // process 1.
     RunInTestProcess(1, [] {
         EngineCallbackBlock block = Block();
+        void* const untouched = block.long1.GetPointer();
         Call(200, &block);
         // Call 200 hands the dialog back in `long1`, and each later request must pass the same
         // pointer in again.
         void* dialog = block.long1.GetPointer();
+        // Without a dialog every later request would work on a bad address, so the body ends here
+        // and the failure names the call that caused it.
+        ASSERT_NE(dialog, untouched) << "200 left long1 alone: " << DescribeNumbers(block);
+        ASSERT_NE(dialog, nullptr) << "200 gave no dialog: " << DescribeNumbers(block);
         // Builds a request for one named variable of the dialog. The name is a plain C string,
         // unlike the length-prefixed texts elsewhere; copying one byte less than the buffer into a
         // zeroed block keeps it terminated. `long2` is reset to 0 because calls use it as an
@@ -281,7 +363,7 @@
         };
         EngineCallbackBlock request = named("aTables", true);
         Call(224, &request);
-        EXPECT_EQ(elements("aTables"), std::vector<std::string>{"Town"});
+        EXPECT_EQ(elements("aTables"), std::vector<std::string>{"Town"}) << "after 224: " << DescribeNumbers(request);
         for (auto [visible, expected] :
              {std::pair<bool, std::vector<std::string>>{true, {"Everyone"}}, {false, {"name", "photo", "data", "age"}}}) {
             request = named("aFields", visible);
@@ -289,7 +371,8 @@
             // titled field, while real table 1 is "People" with all four names.
             request.tableNumber = 1;
             Call(225, &request);
-            EXPECT_EQ(elements("aFields"), expected) << visible;
+            EXPECT_EQ(elements("aFields"), expected)
+                << "visible " << visible << ", after 225: " << DescribeNumbers(request);
         }
 
         // The list of tables and fields shows the visible titles under 911,
@@ -328,7 +411,8 @@
             request.fieldNumber = 1;
             // Each call replaces what the list held, so the cases can reuse one variable.
             Call(235, &request);
-            EXPECT_EQ(shown(), c.lines) << c.visible << "/" << c.table;
+            EXPECT_EQ(shown(), c.lines) << c.visible << "/" << c.table << ", after 235: " << DescribeNumbers(request)
+                                        << "; " << DescribeList(dialog, "tList");
         }
         // The last case left the real names in the list, so it is filled again under the visible
         // numbering before an item is selected by visible numbers.
@@ -344,8 +428,10 @@
         for (auto [visible, table, field] : {std::tuple<bool, int16_t, int16_t>{true, 1, 1}, {false, 2, 2}}) {
             request = named("tList", visible);
             Call(238, &request);
-            EXPECT_EQ(request.tableNumber, table) << visible;
-            EXPECT_EQ(request.fieldNumber, field) << visible;
+            EXPECT_EQ(request.tableNumber, table) << "visible " << visible << ", after 238: " << DescribeNumbers(request)
+                                                  << "; " << DescribeList(dialog, "tList");
+            EXPECT_EQ(request.fieldNumber, field) << "visible " << visible << ", after 238: " << DescribeNumbers(request)
+                                                  << "; " << DescribeList(dialog, "tList");
         }
         request = named("tList", false);
         Call(236, &request);
